The dialog tests say nothing about WM_QUIT. CDialog promises that a quit ends the modal loop and is passed on, and that a dialog can hold a quit back while it still has work to do. No test here checks either promise, and the suite's queue clean-up swallows a quit without telling anyone.

Please cover a plain quit, a held quit and a quit that arrives inside a nested dialog, including the exit code that is left for the outer loop. A quit left over from one test must not end the dialog of the next.

CDialog documents a small contract for WM_QUIT. The modal loop ends on a quit and passes it on, unless the virtual HoldsQuit returns TRUE. In that case the loop keeps running and honours the quit once HoldsQuit turns FALSE, asking again every kHeldQuitRecheckMs. A program depends on this when the user ends it while a dialog is still busy, so a regression could lose the quit or abandon the work. The suite does not exercise any of it yet.

The existing helper is part of the reason why this is awkward to test. DrainQueue removes every message with PeekMessageW and hands each one to DispatchMessageW. If the queue holds a WM_QUIT with exit code 7, the helper takes it off the queue, dispatches it to no window and returns void. The caller cannot tell that case from an empty queue.

I therefore let DrainQueue return a std::optional<int>. With the same queue it now returns 7, and with no quit it returns an empty optional. Every other message is still dispatched as before. An optional is better than a sentinel value, because 0 is an ordinary exit code and any other number could be one as well. The message-map templates already depend on C++17, so std::optional brings in no newer language version.

A quit that stays in the queue is also a hazard between tests. The loop reposts it by design, so a test that forgets to collect it would leave it for the next DoModal on the same thread, and that dialog would end early for no visible reason. I drain the queue in SetUp. I prefer SetUp to TearDown because it also protects the first dialog test from anything another suite left behind. SetUp needs the helper to be declared first, so DrainQueue moves above the fixture.

To hold a quit, a test needs an override of HoldsQuit, and ProbeDialog has none. I add a small subclass, QuitHoldingDialog, that counts the questions and passes the number to a std::function. This matches the way ProbeDialog takes its behaviour from m_script and m_later. Putting the hook into ProbeDialog itself would touch a shared header for the sake of two tests, so the subclass stays in this file. It declares no message map, so messages keep reaching the entries of ProbeDialog.

The plain case posts WM_PROBE_ONE with 3 and 4 and then calls PostQuitMessage(7). Windows delivers WM_QUIT only when no posted message is waiting, so the log has to read init and then base-one 3 4. After DoModal the test expects the handle to be null, one call of DestroyWindow and a 7 from DrainQueue. The handle and the DestroyWindow count show that a quit goes through the same clean-up as EndDialog, and the 7 shows that the quit was passed on with its code.

The held case needs more care about ordering. If the script posted its messages next to the quit, they would be handled before the loop ever saw the quit, and the test would prove nothing about holding. So the messages are posted from the first HoldsQuit question. The loop then has to handle WM_PROBE_ONE and WM_PROBE_RUN while the quit is being held, and the latter clears the holding flag. The expected log is init, base-one 3 4, release, and the exit code is again 7. A loop that ended at the first question would log only init.

A second held case covers the repeated question. Its callback answers TRUE for questions 1 and 2 and FALSE for question 3, and the test posts nothing besides the quit. I check that at least three questions were asked, not exactly three, because the contract does not forbid an extra one. I also leave out any time measurement: a paint may wake the loop earlier than the recheck interval, and a lower bound would then fail for no good reason.

Passing the quit on matters most when loops are nested. An outer dialog runs an inner one from m_later, and the inner script calls PostQuitMessage(4). The inner loop must end and repost the quit, control must return to the outer handler, which logs inner-ended, and then the outer loop must end on the same quit. Both dialogs must have had DestroyWindow called once, and a 4 must remain for whichever loop comes next. If the inner loop swallowed the quit, nothing would end the outer dialog.

The first test already drains the queue after a dialog has ended through EndDialog. With the new return value it can also state the opposite rule: an ordinary ending leaves no WM_QUIT behind. Otherwise closing any dialog could end the whole application. The check that the log still has two entries stays in place after that call, so the dead window's messages are still covered.

I do not assert what DoModal returns when a quit ends it. The header starts the modal result at -1, so -1 is the probable value, but the described contract speaks only about EndDialog results and a failed creation. Fixing that number in a test would turn a guess into a requirement. The exit code is different, because passing a quit on with another code would not be passing it on.

One limit remains, and it is the usual one for tests of a modal loop. If the framework never honoured a quit, DoModal would block and the test would hang instead of failing an expectation. A watchdog thread that calls EndDialog could prevent that, but it would add timing and a second way for the loop to end to tests whose point is that the quit alone ends it. I keep the tests direct and leave a hang to whatever time limit the test runner has.

@@ -1,8 +1,10 @@
 // CDialog under Wine with a real window: the modal loop, its end, data
-// exchange and message routing.
+// exchange, message routing and WM_QUIT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/framework/probe_dialog.h"
@@ -12,8 +14,23 @@
 
 using Log = std::vector<std::wstring>;
 
+// Handles whatever is still queued for this thread. A WM_QUIT among it is taken out, and its exit
+// code returned.
+std::optional<int> DrainQueue() {
+    std::optional<int> quitCode;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) quitCode = static_cast<int>(msg.wParam);
+        else ::DispatchMessageW(&msg);
+    }
+    return quitCode;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
+    // A WM_QUIT left by an earlier test would end the next modal loop early.
+    void SetUp() override { DrainQueue(); }
+
     // Registers the progress and standard control classes once for the suite, before any dialog
     // whose template holds a progress bar is created.
     static void SetUpTestSuite() {
@@ -31,11 +48,13 @@
     return buffer;
 }
 
-// Handles whatever is still queued for this thread.
-void DrainQueue() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-}
+// Lets a test answer HoldsQuit; m_hold gets the number of the question, counted from 1.
+class QuitHoldingDialog : public ProbeDialog {
+public:
+    std::function<BOOL(int)> m_hold;
+    int m_asks = 0;
+    BOOL HoldsQuit() override { return m_hold(++m_asks); }
+};
 
 }  // namespace
 
@@ -64,7 +83,7 @@
     EXPECT_EQ(dialog.m_progress.m_hWnd, nullptr) << "bound controls went with their dialog";
     EXPECT_EQ(dialog.m_button.m_hWnd, nullptr);
     // Anything still queued for the dead window is dispatched now, and the log must not grow.
-    DrainQueue();
+    EXPECT_FALSE(DrainQueue().has_value()) << "EndDialog must not leave a WM_QUIT behind";
     EXPECT_EQ(dialog.m_log.size(), 2u) << "a message reached the object after its window was destroyed";
 }
 
@@ -353,6 +372,51 @@
     EXPECT_EQ(dialog.DoModal(), 9);
     ender.join();
     EXPECT_EQ(dialog.m_atDestroy.calls, 1);
+}
+
+TEST_F(DialogTest, QuitEndsTheLoopAndIsPassedOn) {
+    ProbeDialog dialog;
+    dialog.m_script = [](ProbeDialog& d) {
+        d.PostMessage(WM_PROBE_ONE, 3, 4);
+        ::PostQuitMessage(7);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(DrainQueue(), 7) << "the quit must stay for the next loop";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_atDestroy.calls, 1);
+    EXPECT_EQ(dialog.m_log, (Log{L"init", L"base-one 3 4"}));
+}
+
+TEST_F(DialogTest, HeldQuitKeepsTheLoopRunningUntilReleased) {
+    QuitHoldingDialog dialog;
+    bool holding = true;
+    dialog.m_hold = [&](int ask) {
+        // Posted only now, because messages posted next to the quit would be handled before it.
+        if (ask == 1) {
+            dialog.PostMessage(WM_PROBE_ONE, 3, 4);
+            dialog.PostMessage(WM_PROBE_RUN);
+        }
+        return holding ? TRUE : FALSE;
+    };
+    dialog.m_later = [&](ProbeDialog& d) {
+        d.m_log.push_back(L"release");
+        holding = false;
+    };
+    dialog.m_script = [](ProbeDialog&) { ::PostQuitMessage(7); };
+    dialog.DoModal();
+    EXPECT_EQ(DrainQueue(), 7);
+    EXPECT_EQ(dialog.m_atDestroy.calls, 1);
+    EXPECT_EQ(dialog.m_log, (Log{L"init", L"base-one 3 4", L"release"}));
+}
+
+TEST_F(DialogTest, HeldQuitIsAskedAboutAgain) {
+    QuitHoldingDialog dialog;
+    // The test posts nothing else, so the loop has to come back to the question by itself.
+    dialog.m_hold = [](int ask) { return ask < 3 ? TRUE : FALSE; };
+    dialog.m_script = [](ProbeDialog&) { ::PostQuitMessage(8); };
+    dialog.DoModal();
+    EXPECT_GE(dialog.m_asks, 3);
+    EXPECT_EQ(DrainQueue(), 8);
 }
 
 TEST_F(DialogTest, WindowDestroyedUnderTheLoopEndsIt) {
@@ -516,3 +580,21 @@
     // Destroying the outer window clears the main-window pointer again.
     EXPECT_EQ(TheTestApp().m_pMainWnd, nullptr);
 }
+
+TEST_F(DialogTest, QuitInANestedLoopEndsTheOuterLoopToo) {
+    ProbeDialog outer;
+    int innerDestroyCalls = 0;
+    outer.m_later = [&](ProbeDialog& d) {
+        ProbeDialog inner;
+        inner.m_script = [](ProbeDialog&) { ::PostQuitMessage(4); };
+        inner.DoModal();
+        innerDestroyCalls = inner.m_atDestroy.calls;
+        d.m_log.push_back(L"inner-ended");
+    };
+    outer.m_script = [](ProbeDialog& d) { d.PostMessage(WM_PROBE_RUN); };
+    outer.DoModal();
+    EXPECT_EQ(DrainQueue(), 4);
+    EXPECT_EQ(innerDestroyCalls, 1);
+    EXPECT_EQ(outer.m_atDestroy.calls, 1);
+    EXPECT_EQ(outer.m_log, (Log{L"init", L"inner-ended"}));
+}
